The moving-window test and the top-most cover tests can pass after the cat's program, or a window whose stacking order they compare, has disappeared. A crash then looks like a quiet cat or a correct stacking order. These tests should fail in that case, and the cover tests' failure messages should allow for it.

The weakness is in how two checks read absence. Below looks up both windows in StackingOrder and compares the two iterators. When upper is not among the root's children, std::find returns order.end(), and any lower that is present compares less than that. The moving-window test has a similar hole: it only sets an upper bound on used.wakeups, and a process that has ended is not woken any more, so it stays under the bound easily.

Take the last check of the cover test, which waits for Below(plain, cat). If the cat crashes when the normal window is raised, the order is topmost, plain. The position of plain is 1 and the missing cat gives the end position 2, so the present comparison is true and the test passes with no cat at all. With the end position ruled out for upper, Below returns false, the wait runs out after 3 s and the test fails. In the moving-window test, 50 ticks allow 1.2 * 50 + 2 = 62 wakeups. A cat that ends after some ten wakeups satisfies that today, whereas asking HasExited first stops the test with the program's output.

I put the stacking rule in Below and not beside each call, because both expectations need it: a vanished topmost makes Below(cat, topmost) true in the same way. Only upper needs the explicit test, since a missing lower sits at the end position and is never less than anything. For the wakeups, a lower bound would also expose a dead cat, but it would need a guess about how rarely a healthy cat may wake. Whether the process has ended is an exact question, and I ask it after used and elapsed are taken, so it does not disturb the measurement.

Below can now be false because a window is missing, so the two messages in the cover test must say so, and the second one should carry run.Output() to help explain a crash. A running cat gets the same results as before: with both windows in the list the comparison is unchanged, and the wakeup limit stays as it is.

@@ -111,6 +111,8 @@
   const Usage used = Since(start, run.process.pid);
   const auto elapsed = std::chrono::steady_clock::now() - begun;
   const double ticks = std::chrono::duration<double, std::milli>(elapsed).count() / kTimer;
+  // A program that has ended is not woken either: that is no quiet cat.
+  ASSERT_FALSE(HasExited(run.process)) << "the cat is gone; its output: " << run.Output();
   EXPECT_LE(static_cast<double>(used.wakeups), 1.2 * ticks + 2)
       << used.wakeups << " wakeups in " << ticks << " ticks, the cat at "
       << WindowRect(desktop, cat).x << "," << WindowRect(desktop, cat).y
@@ -127,10 +129,13 @@
 
 class TopmostCoverTest : public DesktopTest, public testing::WithParamInterface<CoverCase> {
  protected:
+  // Whether both windows are there, `lower` under `upper`. A window that is
+  // gone is found at the end, which must not pass for the top.
   bool Below(XId lower, XId upper) {
     const std::vector<XId> order = StackingOrder(desktop);
-    return std::find(order.begin(), order.end(), lower) <
-           std::find(order.begin(), order.end(), upper);
+    const auto lower_at = std::find(order.begin(), order.end(), lower);
+    const auto upper_at = std::find(order.begin(), order.end(), upper);
+    return upper_at != order.end() && lower_at < upper_at;
   }
 };
 
@@ -146,10 +151,12 @@
   const ScreenRect screen{0, 0, kScreenWidth, kScreenHeight};
   const XId topmost = CreateTopmostWindow(desktop, screen, 0x993366, GetParam().override_redirect);
   WaitUntil([] { return false; }, 1500ms);
-  EXPECT_TRUE(Below(cat, topmost)) << "the cat rose over the other top-most window";
+  EXPECT_TRUE(Below(cat, topmost))
+      << "the cat rose over the other top-most window, or one of them is gone";
   const XId plain = CreatePlainWindow(desktop, screen, 0x336699);
   RaiseWindow(desktop, plain);
-  EXPECT_TRUE(WaitUntil([&] { return Below(plain, cat); }, 3s)) << "the cat stays under";
+  EXPECT_TRUE(WaitUntil([&] { return Below(plain, cat); }, 3s))
+      << "the cat stays under, or a window is gone; its output: " << run.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TopmostCoverTest,
